The out-of-memory sweep in the language fault tests is weaker than the read-failure sweep beside it. It loads only the UTF-16 form of the language file, so nothing checks what running out of memory does to a load of the 8-bit form. It also compares only what the table holds, although the promise is about the messages the user sees. Have the sweep cover both encodings, check the message shown for each test translation, and check that releasing the table leaves none of them behind. A failure in either sweep should say which encoding it came from.

The two sweeps in this file are meant to back one promise: under a fault, a message appears in its whole translation or in the program's own English. The read sweep builds an array of two encodings, one from Ansi(FileText()) and one from Utf16Le(FileText()), and walks the failing offset through both. The memory sweep writes Utf16Le(FileText()) once and never touches the 8-bit form. A user with an 8-bit language file therefore has no test behind that promise when memory runs short.

This matters because the two forms probably do not take the same path through the loader. An 8-bit file has to be widened before its values can be stored as wchar_t text, and that may need a block or a conversion step that the UTF-16 form does not. A mistake in handling a failed allocation there would be invisible today. I still have to check how the loader does the widening, but the test should not depend on it.

The second gap is in what the memory sweep compares. For each translation it calls TextOf on the process-wide table, skips the entry when the answer is "<missing>", and otherwise expects the whole text. That is a statement about the table, not about the message. GetLocalizedString, which returns the text the program displays, is never called in that loop, although the comment at the top of the file speaks of what the user sees.

Take a held text "abcdef" as an example. If the lookup handed back "abc" after a load that ended in OutOfMemory, the present loop would compare only "abcdef" with "abcdef" and pass. With the new check, the shown "abc" is neither the translation nor OwnString for that number, so the expectation fails and names the key. Likewise, when the table has no entry, the present loop executes continue and learns nothing, while the new code requires the program's own text to be shown.

I put these comparisons in a fixture member, CountWholeTranslations, because the sweep needs them twice: once after the load and once after the release. It keeps the existing check that a held text equals the whole translation. It counts a translation only when it is both held and shown, and in every other case it expects the shown text to be OwnString. The count then feeds the condition that ends the sweep.

I deliberately do not require that a held translation is always the one shown after a failed load. Showing a message by number also needs the key for that number, and GetLocalizedString probably finds it through an index that takes memory of its own. If that index were the part that failed, the program's own English would still be a correct outcome under the promise. Demanding the translation there would pin an internal order of work that the comment never claims.

The complete load is a different matter, and there the rule does become strict. The loop breaks only when nothing was raised and the count equals std::size(kTranslations). Since the count now includes only translations that are shown as well as held, a load that fills the table but leaves one message in English does not count as complete. The sweep would then go on until ASSERT_LT(after, 100) fails with "the load never completed".

The comment above the memory test also says that the table can be released, but today that only means Release does not crash. Calling CountWholeTranslations again after Languages().Release() and expecting 0 turns it into an observable result. Because the helper checks every text it does not count, the same call also confirms that the user is back to the program's own texts. The check runs after each faulted load as well as after the complete one, so a partly filled table is covered too.

For the encodings, the simplest source is the list the read sweep already has. It is local to that test, so I move it to namespace scope as the Encoding struct and an Encodings function returning a std::vector. Copying the two initializers into the second test would be shorter, but then the sweeps could drift apart again, which is exactly the weakness here. The bytes and the lineEnd values stay as they are, so the read sweep visits the same offsets in the same order.

A separate TEST_F for the 8-bit form was the other option. It would duplicate the whole fault loop, including the try block and the limit of 100, just to change one argument. Two nested loops keep one copy. The break leaves only the inner loop, so after the first encoding completes, the sweep writes the second file and starts again with after equal to 0. ASSERT_LT still returns from the test body, which is right, because a load that never completes makes the rest meaningless.

With two encodings in both sweeps, the trace has to say which one failed. The read sweep currently prints the byte count and the offset, from which the encoding can only be inferred, and the memory sweep prints a bare number. I add a name to each Encoding, "ANSI" or "UTF-16", and put it first in both traces. For after equal to 3, the memory trace changes from just "3" to "ANSI, memory for 3 allocations", which can be read without opening the source.

The reported number of fault cases also has to follow. At present the memory test prints after + 1, which counts each value of after including the one whose load completes. With an outer loop that expression would describe a single encoding, so I increment cases once per load and print the total. If the UTF-16 sweep completes at after equal to 20, it still contributes 21, and the 8-bit sweep adds its own count to that. The reliability table fed by PrintFaultCases will therefore show a higher number for this test.

One limit is worth knowing. GrowableArray keeps its capacity when it is cleared, so if Release only clears the arrays, the encoding that runs second may meet fewer array allocations than the first. That does not weaken the purpose, since the file text and the entries still need their own memory in each load, and those are the parts most likely to depend on the encoding. The checks hold either way, because none of them fixes how many allocations a load makes.

@@ -1,6 +1,7 @@
-// The language file under faults: the medium failing at any byte of the file, and memory
-// running out at any allocation of the load. What the user sees is each message either in
-// its whole translation or in the program's own English, never a piece of a translation.
+// The language file under faults, in each of its two encodings: the medium failing at any
+// byte of the file, and memory running out at any allocation of the load. What the user sees
+// is each message either in its whole translation or in the program's own English, never a
+// piece of a translation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,19 @@
     return text;
 }
 
+// The same text as a file in each encoding, for the sweeps to go through.
+struct Encoding {
+    const char* name;
+    std::string bytes;
+    std::string lineEnd;  // CR, in the file's own encoding
+};
+
+std::vector<Encoding> Encodings()
+{
+    return {{"ANSI", Ansi(FileText()), "\r"},
+            {"UTF-16", Utf16Le(FileText()), std::string("\r\0", 2)}};
+}
+
 // Where the first translation line starts: after the long comment.
 size_t TranslationsStart(const std::string& bytes, const std::string& lineEnd)
 {
@@ -78,6 +92,27 @@
         }
     }
 
+    // Whatever the table holds is a whole translation, and the user is shown that or the
+    // program's own text. Returns how many translations are both held and shown.
+    size_t CountWholeTranslations()
+    {
+        size_t whole = 0;
+        for (const Translation& t : kTranslations) {
+            const std::wstring held = TextOf(Languages(), t.key);
+            const std::wstring shown = GetLocalizedString(t.number);
+            const bool missing = held == L"<missing>";
+            if (!missing) {
+                EXPECT_EQ(held, t.text) << t.key;
+            }
+            if (!missing && shown == t.text) {
+                ++whole;
+            } else {
+                EXPECT_EQ(shown, OwnString(t.number)) << t.key;
+            }
+        }
+        return whole;
+    }
+
     RegistrySandbox sandbox_;
     ScratchFolder scratch_{L"tvx-language-fault"};
     std::wstring path_ = scratch_ / L"uninstall.lng";
@@ -86,17 +121,13 @@
 
 TEST_F(LanguageFault, AReadFailingAtAnyByteShowsWholeTranslationsOrTheProgramsOwnTexts)
 {
-    struct Encoding {
-        std::string bytes;
-        std::string lineEnd;  // CR, in the file's own encoding
-    };
-    const Encoding encodings[] = {{Ansi(FileText()), "\r"}, {Utf16Le(FileText()), std::string("\r\0", 2)}};
     int cases = 0;
-    for (const Encoding& encoding : encodings) {
+    for (const Encoding& encoding : Encodings()) {
         const int64_t size = static_cast<int64_t>(encoding.bytes.size());
         const auto translations = static_cast<int64_t>(TranslationsStart(encoding.bytes, encoding.lineEnd));
         for (int64_t offset = 0; offset < size; offset += offset < translations ? 61 : 1) {
-            SCOPED_TRACE(testing::Message() << "bytes " << size << ", failing at " << offset);
+            SCOPED_TRACE(testing::Message() << encoding.name << ", bytes " << size
+                                            << ", failing at " << offset);
             LoadFailingAt(encoding.bytes, offset);
             EXPECT_EQ(Errors().RecordedCode(), ReadFailed);
             ExpectWholeLinesOnly(encoding.bytes, encoding.lineEnd, offset);
@@ -107,38 +138,38 @@
     Errors().Reset();
 }
 
-// Each allocation of the load in turn is the first to fail. A failed block for the text
-// ends the load quietly; a failed array or entry ends it with OutOfMemory, which ends the
-// program. Either way the table holds only whole entries and can be released.
+// For each encoding, each allocation of the load in turn is the first to fail. A failed
+// block for the text ends the load quietly; a failed array or entry ends it with OutOfMemory,
+// which ends the program. Either way the table holds only whole entries, the user is shown
+// whole translations or the program's own texts, and a release leaves no translation.
 TEST_F(LanguageFault, MemoryRunningOutAnywhereInTheLoadLeavesOnlyWholeEntries)
 {
-    WriteFileBytes(path_, Utf16Le(FileText()));
-    int after = 0;
-    for (;; ++after) {
-        SCOPED_TRACE(after);
-        bool raised = false;
-        {
-            MemoryRunsOut memory(after);
-            try {
-                Languages().Load(path_.c_str());
-            } catch (TVX_EXIT code) {
-                raised = true;
-                EXPECT_EQ(code, OutOfMemory);
-                EXPECT_EQ(Errors().RecordedCode(), OutOfMemory);
+    int cases = 0;
+    for (const Encoding& encoding : Encodings()) {
+        WriteFileBytes(path_, encoding.bytes);
+        for (int after = 0;; ++after) {
+            SCOPED_TRACE(testing::Message() << encoding.name << ", memory for " << after
+                                            << " allocations");
+            bool raised = false;
+            {
+                MemoryRunsOut memory(after);
+                try {
+                    Languages().Load(path_.c_str());
+                } catch (TVX_EXIT code) {
+                    raised = true;
+                    EXPECT_EQ(code, OutOfMemory);
+                    EXPECT_EQ(Errors().RecordedCode(), OutOfMemory);
+                }
             }
+            ++cases;
+            const size_t whole = CountWholeTranslations();
+            Languages().Release();
+            EXPECT_EQ(CountWholeTranslations(), 0u) << "after the release";
+            if (!raised && whole == std::size(kTranslations)) break;
+            ASSERT_LT(after, 100) << "the load never completed";
         }
-        size_t found = 0;
-        for (const Translation& t : kTranslations) {
-            std::wstring text = TextOf(Languages(), t.key);
-            if (text == L"<missing>") continue;
-            EXPECT_EQ(text, t.text);
-            ++found;
-        }
-        Languages().Release();
-        if (!raised && found == std::size(kTranslations)) break;
-        ASSERT_LT(after, 100) << "the load never completed";
     }
-    PrintFaultCases(after + 1);
+    PrintFaultCases(cases);
 }
 
 }  // namespace
